When a document is deleted on the service while its report set still has others, the next download leaves the old entry in documentMap. The pupil goes on showing a document id that no longer exists. A fresh reply from the service that lists documents of the requested report set should also remove that set's entries it no longer names. Entries must stay when the reply comes from the cache, names no document of that set, or holds an element whose report set or pupil cannot be read. Other report sets and the returned count must not change.

After a usable reply, DownloadDocuments calls FillDocumentMap and then counts the elements. FillDocumentMap is documented as find-or-add: it adds and updates entries, but it does not empty the map. Nothing after it compares the map with the reply, so a document that has disappeared from the service keeps its old entry. The pupils are then updated from that map, which is how a dead document id reaches a pupil.

Take a map with the keys "41_7", "41_8" and "12_8", and a fresh reply for report set 41 that names only pupil 7. Under the present lines all three keys remain, the count is 1, and pupil 8 still gets the id of the deleted document while 41 is the current report set. With the new lines "41_8" goes, "41_7" and "12_8" stay, and the count is still 1. UpdateStudentDocumentStates runs afterwards, so pupil 8 gets 0.

The simplest remedy would be to call DropReportDocuments before FillDocumentMap and let the reply rebuild the report set. I reject that because an entry holds more than the reply supplies. DocumentRecord has paragraphsLoadedAt, which FillParagraphMap stamps, and find-or-add preserves it. Emptying the set first would reset that time for every pupil and would probably cause paragraphs to be fetched again. Filling first and then removing only the unnamed entries leaves the surviving records intact.

To know which entries are unnamed, I need the pupils in the reply. CountDocuments already walks the elements and finds both ids, so it is the natural place to collect them. It becomes ReadNamedDocuments, which returns the count together with the set of pupils that have a document in the requested report set. A second walker would repeat the same rules about member names and first non-empty values, and the two could drift apart.

The count keeps its meaning. It is the number of elements that name both ids, whatever their report set, and two elements for the same pupil still count as two. Only the pupil set is restricted to the requested report set, and there a repeated pupil naturally appears once. Deriving the return value from the set would be wrong, because it would merge duplicates and ignore elements of other report sets.

Pupils are compared as numbers rather than as whole key strings. The ids in the reply arrive as text through GetJsonMemberText, and the map key has the pupil after the underscore. I pass both through RecordInteger, so the comparison does not depend on both sides spelling the number identically. The report set of an element is compared with reportId in the same way, while the existing prefix test on the map key still decides which report set an entry belongs to.

A reply read from the cache must not remove anything. The map also takes single documents through MergeDocumentReply, so it can hold a document that the cached file predates. If the cache lists only pupil 7 and pupil 9's document has been merged since, removing "41_9" would lose a real document. ListReply has fromService for exactly this distinction, so the removal depends on it. That also covers working offline, where only the cache is read.

A fresh reply that names no document of the report set needs a separate decision. By the contract of DownloadDocuments, a report set without documents has an empty stamp, and while online that case drops the entries without asking the service. If a request is sent online without force or with it, the stamp is therefore not empty, and a reply with no documents contradicts it. I treat such a reply as no evidence and keep the entries, as happens today. This also protects the map from a reply whose "documents" member is missing or is not an array.

Elements that cannot be read need the same caution. If one element is not an object, or lacks its report_id or student_id, it may stand for the very document that appears to be missing. With one readable element for pupil 7 and another without a student_id, I cannot tell whether pupil 8's document is gone. ReadNamedDocuments therefore records that the reply is not complete, and nothing is removed in that case. The readable elements are still filled in and counted as they are now.

For the removal itself I extend DropReportDocuments with a set of pupils to keep, empty by default. The existing call that clears a whole report set keeps its form and its effect, and the underscore in the prefix continues to separate report 1 from report 12. The default carries one danger: passing an empty set by accident would clear everything. The conditions therefore live together in DropUnnamedDocuments, which returns early when the pupil set is empty. The cost is one walk over the map per fresh reply, with a hash lookup for each entry of the report set.

The order in DownloadDocuments stays simple: fill, read what was named, remove what was not, then update the pupils. An unusable reply skips all of it but the last step, so its entries and the count of 0 are unaffected. The comment at the top of the file has to mention the new removal, because it explains why the pupils come last and when entries are dropped. No signature in the header changes, so callers compile as before and see a difference only in stale entries.

A test should start with the three keys from my example, give "41_7" a non-zero paragraphsLoadedAt, and serve a fresh reply that names only pupil 7. It should check that "41_8" is gone, that "12_8" and the load time survive, that pupil 8's documentId is 0 and that the result is 1. Further cases should pin down that entries stay for a cached reply, for a fresh reply with an empty "documents" array, and for one with an element that lacks its student_id. A reply that names pupil 7 twice should still return 2.

@@ -1,10 +1,13 @@
 /*
  * Brings one report set's documents into the shared documentMap and then gives each pupil the id
  * of its document in the current report set. The stamp in the report list decides whether the
- * service or cache is consulted at all. The pupils are updated last because they read the map that
- * the download or the dropping of entries has just changed.
+ * service or cache is consulted at all. Filling the map only adds and updates entries, so after a
+ * fresh reply the report set's entries that it no longer names are dropped. The pupils are updated
+ * last because they read the map that the download or the dropping of entries has just changed.
  */
 #include "sync/document_downloads.h"
+
+#include <QSet>
 
 #include "core/credentials.h"
 #include "core/reply_helpers.h"
@@ -19,15 +22,26 @@
 
 namespace {
 
-// Elements that name both their report set and their pupil, as the map reads them.
-qint64 CountDocuments(const JsonValue& root) {
-    // Counts elements of the reply, not entries of the map, so two elements for the same pupil
-    // count as two.
+// What the "documents" of a reply name, as the map reads them.
+struct NamedDocuments {
+    // Elements that name both their report set and their pupil. These are elements of the reply,
+    // not entries of the map, so two elements for the same pupil count as two.
     qint64 count = 0;
+    // The pupils of those elements that belong to the report set asked for.
+    QSet<qint32> pupils;
+    // False when an element is not an object or lacks one of its two ids.
+    bool complete = true;
+};
+
+NamedDocuments ReadNamedDocuments(const JsonValue& root, qint32 reportId) {
+    NamedDocuments named;
     for (const auto& member : root.Members()) {
         if (member.first.toLower() != QLatin1String("documents") || member.second.type != JsonValue::Array) continue;
         for (const JsonValue& element : member.second.Items()) {
-            if (element.type != JsonValue::Object) continue;
+            if (element.type != JsonValue::Object) {
+                named.complete = false;
+                continue;
+            }
             QString report;
             QString student;
             for (const auto& field : element.Members()) {
@@ -37,10 +51,15 @@
                 // The other fields of an element do not matter once both ids are known.
                 if (!report.isEmpty() && !student.isEmpty()) break;
             }
-            if (!report.isEmpty() && !student.isEmpty()) ++count;
+            if (report.isEmpty() || student.isEmpty()) {
+                named.complete = false;
+                continue;
+            }
+            ++named.count;
+            if (RecordInteger(report) == reportId) named.pupils.insert(RecordInteger(student));
         }
     }
-    return count;
+    return named;
 }
 
 // An unknown report set gives the same empty stamp as one without documents.
@@ -50,16 +69,32 @@
     return QString();
 }
 
-void DropReportDocuments(qint32 reportId) {
+// Drops the report set's entries except those of the pupils in `keep`; without any, all of them.
+void DropReportDocuments(qint32 reportId, const QSet<qint32>& keep = {}) {
     // The underscore keeps report sets apart: report 1 looks for "1_", which does not match a key
     // beginning "12_".
     const QString prefix = QString::number(reportId) + QLatin1Char('_');
     auto& map = reportContent.documentMap;
     for (auto it = map.begin(); it != map.end();) {
+        // The pupil's id follows the prefix; it is compared as a number, as `keep` holds it.
+        const bool dropped = it.key().startsWith(prefix) &&
+                             !keep.contains(RecordInteger(it.key().mid(prefix.size())));
         // Erasing returns the next entry, so the iterator moves on only in the other branch.
-        if (it.key().startsWith(prefix)) it = map.erase(it);
+        if (dropped) it = map.erase(it);
         else ++it;
     }
+}
+
+// Drops the report set's entries that the reply no longer names, when the reply proves them gone.
+void DropUnnamedDocuments(const ListReply& reply, const NamedDocuments& named, qint32 reportId) {
+    // A cached reply can be older than the map, which also takes single documents as they come.
+    if (!reply.fromService) return;
+    // An element that could not be read may be the very document that seems to be missing.
+    if (!named.complete) return;
+    // A report set without documents shows it by an empty stamp, so a reply that names none is
+    // no proof that they are gone.
+    if (named.pupils.isEmpty()) return;
+    DropReportDocuments(reportId, named.pupils);
 }
 
 }  // namespace
@@ -89,8 +124,12 @@
         const ListReply reply = FetchList(download, credentials, ask.statusBar, ask.force ? 1 : 0);
         // An unusable reply leaves the entries in the map as they were and the count at 0.
         if (reply.usable) {
+            // Filled before anything is dropped, so the entries that stay keep what the reply
+            // does not carry, such as when their paragraphs were loaded.
             FillDocumentMap(reply.root);
-            count = CountDocuments(reply.root);
+            const NamedDocuments named = ReadNamedDocuments(reply.root, reportId);
+            DropUnnamedDocuments(reply, named, reportId);
+            count = named.count;
         }
     }
     UpdateStudentDocumentStates();
